When a stop ends the open connections, sockets leave the table up to 64 at a time, although they are closed one after another. Meanwhile another thread may close a waiting socket and its number may be reused, so the stop closes something foreign. A second stop also misses the waiting sockets. Each socket should stay in the table until its turn, and one that has left should be skipped.

EndEveryConnection claims sockets by the word: g_open[word].exchange(0) clears all 64 bits at once, and the loop then works through the local copy in open. The table therefore says that these sockets are gone while most of them are still open. Ending one is not instant either, because a connection marked complete goes through EndInOrder before it is closed. For that time the local copy is the only record of the waiting sockets, and nothing that happens to them elsewhere can correct it.

Suppose sockets 5 and 9 are open on Linux, where the descriptor number is the slot, and 5 is marked complete. The exchange returns 0x220 and leaves 0 in g_open[0]. While 5 is being ended, another thread unregisters and closes 9, and the system gives the number 9 to an ordinary file. The loop still has bit 9 in open, so it calls SetAbortiveClose and Close on that file. In a second case nobody touches 9, but another stop runs while 5 is being ended. It reads 0 from the same word and finds nothing to do. If that second stop then finishes the process, 9 is closed by the system without the zero linger time, and its peer probably takes a cut-short stream for a whole one.

The cure is to treat the word as a hint and to claim each socket only when its turn comes. The loop reads the word with load(), and EndForStop first calls Take, which clears one bit with fetch_and and reports whether that bit was set. In the first case the word goes from 0x220 to 0x200 when 5 is taken, the other thread clears bit 9, and Take(g_open, 9) returns false, so the file is left alone. In the second case the other stop reads 0x200 and resets 9 itself. When the first stop resumes, its Take for 9 fails, so 9 is not closed twice. If the number 9 has instead been adopted again for a new socket, its bit is set and the stop rightly ends it.

I read each word once instead of repeating until it is zero, because threads that keep opening sockets could then hold the stop for as long as they like. A lock is out of the question, since both the Linux and the Windows stop code call this function and it has to be safe in a signal handler. fetch_and on these words is lock-free, which the static_assert on Word already guarantees. One short window remains: a thread that closes exactly the socket the stop has just taken can still collide with it. That now concerns the socket in hand and no longer a whole word of waiting ones.

The treatment of a socket that is taken stays as it is: in order when IsComplete says so, otherwise a reset. A test should pin that down with a marked and an unmarked connection in the same word. The overlap itself needs a second thread that unregisters a waiting socket while the stop is busy with an earlier one, and the test should then check that the unregistered descriptor is still open.

@@ -28,6 +28,25 @@
 }
 
 Socket SocketAt(std::size_t slot) { return static_cast<Socket>(slot * asyncsocket::sys::kSocketNumberStep); }
+
+// Clears the bit of `slot`; true when it was set. Of several callers that take the same slot at
+// once, a single one gets true.
+bool Take(Word* table, std::size_t slot) {
+  const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
+  return (table[slot / 64].fetch_and(~bit) & bit) != 0;
+}
+
+// Ends the connection in `slot` for a stop, unless it has left the table: its number may then
+// belong to something that is not the layer's. Async-signal-safe.
+void EndForStop(std::size_t slot) {
+  if (!Take(g_open, slot)) return;
+  const Socket fd = SocketAt(slot);
+  if (IsComplete(fd))
+    EndInOrder(fd);
+  else
+    asyncsocket::sys::SetAbortiveClose(fd, true);  // closing with a zero linger time resets
+  asyncsocket::sys::Close(fd);
+}
 
 void Set(Word* table, std::size_t slot, bool on) {
   const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
@@ -87,15 +106,10 @@
 
 void EndEveryConnection() {
   for (std::size_t word = 0; word < kWords; ++word) {
-    for (std::uint64_t open = g_open[word].exchange(0); open != 0; open &= open - 1) {
-      const std::size_t slot = word * 64 + static_cast<std::size_t>(std::countr_zero(open));
-      const Socket fd = SocketAt(slot);
-      if (IsComplete(fd))
-        EndInOrder(fd);
-      else
-        asyncsocket::sys::SetAbortiveClose(fd, true);  // closing with a zero linger time resets
-      asyncsocket::sys::Close(fd);
-    }
+    // Read once, as a hint where to look: each socket stays in the table until its turn, so
+    // that another thread can still take it out and a second stop can still find it.
+    for (std::uint64_t open = g_open[word].load(); open != 0; open &= open - 1)
+      EndForStop(word * 64 + static_cast<std::size_t>(std::countr_zero(open)));
   }
 }
 
